The local test server answers whatever it receives, so the monitor's request tests say nothing about what was actually asked for. A request with the wrong method, a wrong path or a lost query string would still pass. We want a test that pins the method, path and query that reach the server, because a real web server picks its answer by them.

Serve accepts a connection, reads up to 4096 bytes into a local buffer with one recv call, and ignores both the bytes and the count. If hang_ is not set, it goes on to build the reply regardless of what arrived. The test just above the hanging-server case compares only the text that TimedGet returns. It therefore proves that a body travels back, but not that Get sent a GET for the URL it was given. The interface of XmlHttp promises exactly that, so the promise deserves a check.

I keep the received bytes in a new member, request_, and add RequestLine, which returns everything before the first "\r\n". The alternative is to have Serve compare the path itself and withhold the reply on a mismatch. That would put parsing into the server, and a mistake would show up as a missing body instead of as the wrong line. With the request recorded, the server stays simple and a failed assertion prints the line that was really sent.

The record is written on the server's thread and read on the test's thread, so RequestLine joins the thread first. TestThread::join clears its handle, which makes another join later harmless. However, joining would block forever if no client had ever connected, because Serve would still be waiting in accept. The new test therefore asserts the reply with ASSERT_EQ before it calls RequestLine: once the body is back, the request has been served and Serve is about to return. A recv result of zero or less leaves request_ empty, so a negative count never becomes a length.

The test runs twice, with a fresh server each time because Serve handles a single connection. For a URL whose path is /a/b.cgi, the first line should be GET /a/b.cgi followed by the HTTP version. With ?name=1&other=2 appended, it should be GET /a/b.cgi?name=1&other=2 followed by the version. Under the present lines, a request for /a/b.cgi without its query gets the same reply as the full one, and nothing notices. Under the new lines, the comparison fails and shows both texts. I take the expected target from the URL itself, starting at the first slash after the scheme, so the test does not repeat the server's path.

I cut the line at its last space before comparing, because the HTTP version is the component's choice and Get promises nothing about it. I also leave the headers unchecked: they belong to the component as well, and a single recv is not guaranteed to deliver all of them. The request line is short and comes first, so it is very probably complete in that one read. The comment on Serve has to change too, since it should now say that the request is kept.

@@ -50,13 +50,22 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/soft/Tovra/tvaddr.cgi"; }
 
+    // The first line of the request that was served. Waits for Serve to return, so it may only be
+    // called once a reply has come back.
+    std::string RequestLine() {
+        thread_.join();
+        return request_.substr(0, request_.find("\r\n"));
+    }
+
 private:
-    // Serves one connection, then returns. The request is read once and not parsed.
+    // Serves one connection, then returns. The request is read once and kept as it came, not
+    // parsed.
     void Serve() {
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) return;
         char request[4096];
-        recv(client, request, sizeof request, 0);
+        int received = recv(client, request, sizeof request, 0);
+        if (received > 0) request_.assign(request, static_cast<std::size_t>(received));
         if (hang_) {
             while (!stop_) Sleep(50);
         } else {
@@ -72,6 +81,7 @@
     }
 
     std::string body_;
+    std::string request_;  // written by Serve, read only after the thread is joined
     bool hang_;
     SOCKET listener_;
     unsigned short port_ = 0;
@@ -116,6 +126,20 @@
     EXPECT_EQ(TimedGet(server.Url(), 10000).result, "203.0.113.7");
 }
 
+TEST(MonitorXmlHttp, GetAsksForThePathAndQueryOfTheUrl) {
+    for (const char* query : {"", "?name=1&other=2"}) {
+        LocalHttpServer server("reply", false);
+        std::string url = server.Url() + query;
+        SCOPED_TRACE(url);
+        // Without a reply there may be no served request for RequestLine to wait for.
+        ASSERT_EQ(TimedGet(url, 10000).result, "reply");
+        std::string line = server.RequestLine();
+        std::string target = url.substr(url.find('/', std::string("http://").size()));
+        // The HTTP version after the last space is the component's choice and is left out.
+        EXPECT_EQ(line.substr(0, line.rfind(' ')), "GET " + target);
+    }
+}
+
 TEST(MonitorXmlHttp, AHangingServerIsGivenUpAfterTheTimeLimit) {
     LocalHttpServer server("", true);
     Outcome outcome = TimedGet(server.Url(), 1500);
